Sort keys over character fields are built sixteen bytes at a time only when the field carries no modifier. A text key with the fold or reverse modifier, a fixed-place binary character key with either of them, and every variable-length binary character or bin key are still built byte by byte through a lookup table. This work is repeated for each record, so long fields pay for it heavily. These keys should be built in wide steps too, with exactly the same key bytes. Keys that use a locale, a collating table, or the dictionary or printable modifiers can stay as they are.

The builders for character keys are uneven today. `lineBytes` loads sixteen bytes, raises the bytes from 0 to 9 by one, and stores the result in one step. As soon as a text key has fold or reverse, `characterBuild` returns `translatedLine` instead, which runs `translatedBytes` over the piece and looks every byte up in `step.table`. A fixed-place binary key has the same split between `copyBytes` and `translatedBytes`. A binary key without a fixed place always goes through `escapedBytes`, even when it has no modifier at all.

Nothing in the rules forces this. Fold moves one contiguous range of bytes, raising moves another, and reverse complements everything. Each of these is one to five SSE2 operations, and `lineBytes` already shows the pattern for raising. The tables are only really needed for a collating table, where the mapping is arbitrary, and for pieces that can't be read in whole blocks.

I therefore put the rules for a block beside the tables. `isBetween` marks the bytes of a range with one unsigned compare, because bytes below the range wrap around to large distances. `unflipped` loads a block, folds it if asked, and then raises it if it belongs to a line, which is the order that the `translation` table uses. It deliberately leaves out the complement, because the text builder needs a step between raising and complementing.

That step is the terminator. In the last block of a text field, `lineBytes` masks off everything behind the field, which leaves a 0 as the terminator. A reverse key needs 0xFF there. If the complement is applied after the mask, the masked zeros turn into 0xFF by themselves, so one tail serves both directions. `lineBytes` becomes a template over fold and reverse, and `translatedLine` has no job left. Its two steps become the scalar path of `lineBytes`, where the table and `step.terminator` give the same bytes as before.

Take the text field `aZ9` with fold and reverse. The present `translatedLine` looks up three bytes, writes BE A5 C6 and then the terminator FF. In the new wide path the block folds to 41 5A 39, raising changes none of these, the mask zeroes the other thirteen bytes, and the complement gives BE A5 C6 followed by FF in all the rest. The function returns `to + 4`, as today.

The bytes behind the returned pointer do differ from today's for a wide reverse key, since they are now 0xFF. They aren't part of the body. The next key writes over them, and the end of the key is probably masked to whole words when it is finished, which I still want to confirm. The unmodified `lineBytes` already stores up to sixteen bytes past the field, so the room needed behind the terminator is no greater than for an existing builder.

For fixed-place binary keys, `fixedBytes` does the same without raising and without a terminator. It falls back to `translatedBytes` when `readsWide` refuses. It stores whole blocks, so it may write up to fifteen bytes behind the body. `copyBytes` probably has the same need, and the overhead of a character key should cover both. The pair without modifiers keeps `copyBytes`.

The escaped form is harder, because a data byte equal to the terminator becomes two bytes and the output no longer advances in step with the input. Most blocks of ordinary data contain no such byte, though. `escapedBlocks` translates a block, compares it with `step.terminator`, and stores it whole when nothing matches. When something matches, those sixteen bytes go through the scalar loop and the wide loop resumes with the next block.

I considered storing the block up to the match, writing the escape and reloading just behind it. On a field padded with zeros that means a full load and compare for every byte, which is likely worse than the table. Handing over the whole block bounds the extra cost to one wasted test for each sixteen bytes. I also considered searching for zeros with `memchr`, but the same builder should serve bin keys, whose reverse form is complemented beforehand, so that the byte to look for is 0xFF there.

Suppose a variable-length binary key has a field of twenty bytes whose fourth byte is 0. Today the loop writes 21 bytes and two terminators, 23 in total. Now the first block contains a match, so the scalar loop writes 17 bytes for it, the remaining four bytes follow, and the two terminators again give 23. A field of forty bytes without a zero is stored as two whole blocks plus eight single bytes and two terminators, which makes 42 either way. `escapedBlocks` reads only blocks that lie entirely inside the piece, so it needs no `readsWide` test.

To keep one definition of the escape rule, I split `escapedBytes` into `escapeEach` for the bytes and `endEscaped` for the two terminators. Both builders use them, and `escapedBytes` remains for the keys with a keep table or a collating table. `bits` with variable-length records already masks into scratch and then escapes. It can call `escapedBlocks<false, false>`, because its bytes are complemented beforehand and its table is the identity, so the wide path and the scalar one agree.

The choice becomes three small tables indexed by fold and reverse, like `translations`. In `characterBuild` the collating table case now returns by itself, since its mapping must stay with the table builders. The remaining order is preserved: locale first, then the keep tables, then the plain character keys. `isEscaped` has to learn the new builders as well. If it missed them, `perByte` would be 1 for a body that can take two bytes for one, and the room check would be too small.

The risk is that the block rules and the tables drift apart, so a test should hold them against each other. For each combination of fold and reverse it should build the same field once in the middle of a block and once close to its end, and expect equal keys. The lengths worth covering are 0, 1, 15, 16, 17, 31, 32 and 33. The contents should include 0, 9, the bytes just outside `a` to `z`, and bytes above 0x7F.

Exactly sixteen bytes is the text case most likely to break, because the terminator then comes from a second pass with nothing left to keep, and for reverse it must still be 0xFF. For escaped keys the test should put a zero in the first, in the last and in every position of a block, and a further zero in the tail. Bin keys need the same with reverse, where the escaped byte is 0xFF. The expected bytes can be computed from `foldByte` and the escape rule, independently of either implementation.

@@ -21,8 +21,8 @@
 constexpr uint8_t present = 0x44;
 // Reported by InitKeys when buildOf finds no builder for a key's type.
 constexpr int32_t unknownKeyType = 1004;  // internal error
-// escapedBytes and byLocale end a body with two terminator bytes; the room checks in byLocale and
-// overheadOf count them.
+// The escaped builders and byLocale end a body with two terminator bytes; the room checks in
+// byLocale and overheadOf count them.
 constexpr int32_t terminators = 2;        // bytes behind an escaped body
 
 // Builds, at compile time, a 256-entry table holding the rule's result for each byte value. The
@@ -54,7 +54,7 @@
 });
 
 // Indexed [line][fold][reverse], as characterBuild does with [!binary][fold][reverse]. Entry
-// [0][0][0] is the identity, which characterBuild and buildOf compare against and use.
+// [0][0][0] is the identity, which buildOf uses for bin keys.
 constexpr const uint8_t* translations[2][2][2] = {
     {{translation<false, false, false>.data(), translation<false, false, true>.data()},
      {translation<false, true, false>.data(), translation<false, true, true>.data()}},
@@ -66,6 +66,34 @@
 // printableBytes.
 constexpr auto dictionaryTable = tableOf(keepsDictionary);
 constexpr auto printableTable = tableOf(keepsPrintable);
+
+// ---- The rules of the translations for sixteen bytes at a time
+
+// 0xFF for each byte from `lowest` to `highest`, both included, and 0 for all others.
+__m128i isBetween(__m128i bytes, uint8_t lowest, uint8_t highest) {
+  // Bytes below `lowest` wrap around to large distances, so one unsigned compare tests both ends.
+  const __m128i distance = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(lowest)));
+  const __m128i farthest = _mm_set1_epi8(static_cast<char>(highest - lowest));
+  return _mm_cmpeq_epi8(_mm_min_epu8(distance, farthest), distance);
+}
+
+// The sixteen bytes at `at` as `translation` gives them, but for the complement of reverse keys,
+// which is left to the caller. The order is the same: fold first, then raise.
+template <bool inLine, bool folds>
+__m128i unflipped(const uint8_t* at) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  if constexpr (folds) {
+    const __m128i isLower = isBetween(bytes, 'a', 'z');
+    bytes = _mm_sub_epi8(bytes, _mm_and_si128(isLower, _mm_set1_epi8('a' - 'A')));
+  }
+  // The marks of low bytes are 0xFF, that is -1, so subtracting them adds one.
+  if constexpr (inLine) bytes = _mm_sub_epi8(bytes, isBetween(bytes, 0, 9));
+  return bytes;
+}
+
+void putBlock(uint8_t* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
 
 // ---- Bodies of character keys
 
@@ -94,48 +122,48 @@
   return to;
 }
 
-// A field of a line without modifiers.
-uint8_t* lineBytes(const SortSession& session, const KeyStep&, Piece piece, uint8_t* to) {
-  // Scalar path: each byte is raised as aboveTerminator does, then one 0 terminator is added.
+// The same for the translations that have a rule for whole blocks: those without a collating table.
+template <bool folds, bool flips>
+uint8_t* fixedBytes(const SortSession& session, const KeyStep& step, Piece piece, uint8_t* to) {
+  if (!readsWide(*session.work->records, piece)) return translatedBytes(session, step, piece, to);
+  const __m128i flip = _mm_set1_epi8(flips ? -1 : 0);
+  // The last block may reach up to copySlack bytes behind the body, as in copyBytes.
+  const uint32_t length = piece.size();
+  for (uint32_t at = 0; at < length; at += 16)
+    putBlock(to + at, _mm_xor_si128(unflipped<false, folds>(piece.first + at), flip));
+  return to + length;
+}
+
+// A field of a line. Its bytes are raised above 0, so a plain 0 terminator (0xFF for reverse) sorts
+// below (above) every byte of the field.
+template <bool folds, bool flips>
+uint8_t* lineBytes(const SortSession& session, const KeyStep& step, Piece piece, uint8_t* to) {
+  // Scalar path: the table holds the same rule for single bytes.
   if (!readsWide(*session.work->records, piece)) {
-    for (const uint8_t* at = piece.first; at < piece.end; ++at) *to++ = aboveTerminator(*at);
-    *to++ = 0;
+    to = translatedBytes(session, step, piece, to);
+    *to++ = step.terminator;
     return to;
   }
   // The words that the key is read in are stored whole, with the terminator and what lies behind it.
   static constexpr uint8_t kept[32] = {255, 255, 255, 255, 255, 255, 255, 255,
                                        255, 255, 255, 255, 255, 255, 255, 255};
-  // Bytes at or below 9 are raised by one, the same rule as aboveTerminator, sixteen bytes at a
-  // time.
-  const __m128i highestLow = _mm_set1_epi8(9), one = _mm_set1_epi8(1);
+  const __m128i flip = _mm_set1_epi8(flips ? -1 : 0);
   const uint8_t* at = piece.first;
   for (;; at += 16, to += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // Unsigned min(byte, 9) equals the byte only when the byte is at most 9, which gives 0xFF
-    // lanes exactly there.
-    const __m128i isLow = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestLow), bytes);
-    const __m128i raised = _mm_add_epi8(bytes, _mm_and_si128(isLow, one));
+    const __m128i raised = unflipped<true, folds>(at);
     const ptrdiff_t left = piece.end - at;
     // A piece of exactly 16 bytes stores them all in the first pass. The second pass then has left
-    // 0, so its mask is all zero, and it stores sixteen zeros and returns to + 1.
+    // 0, so its mask is all zero, and it stores sixteen terminators and returns to + 1.
     if (left < 16) {
       // Loading kept at offset 16 - left gives left bytes of 255 and then zeros. Example: left 5
-      // keeps 5 raised bytes and zeroes the rest, so to[5] is the 0 terminator and the function
-      // returns to + 6.
+      // keeps 5 raised bytes and zeroes the rest. The complement comes behind the mask, so to[5]
+      // is the terminator, 0 or 0xFF, and the function returns to + 6.
       const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + 16 - left));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_and_si128(raised, mask));
+      putBlock(to, _mm_xor_si128(_mm_and_si128(raised, mask), flip));
       return to + left + 1;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), raised);
-  }
-}
-
-// The text translation tables already raise bytes above 0, so a plain 0 terminator (0xFF for
-// reverse) still sorts below (above) every byte of the field.
-uint8_t* translatedLine(const SortSession& session, const KeyStep& step, Piece piece, uint8_t* to) {
-  to = translatedBytes(session, step, piece, to);
-  *to++ = step.terminator;
-  return to;
+    putBlock(to, _mm_xor_si128(raised, flip));
+  }
 }
 
 // Bytes that the keep table rejects are dropped before translation, so a field of only rejected
@@ -149,19 +177,49 @@
 
 // Bytes of any value: one that equals the terminator is told from it by a 1 behind it.
 template <bool drops>
-uint8_t* escapedBytes(const SortSession&, const KeyStep& step, Piece piece, uint8_t* to) {
+uint8_t* escapeEach(const KeyStep& step, const uint8_t* at, const uint8_t* end, uint8_t* to) {
   // A data byte equal to the terminator is written as terminator, 1, and the body ends with
   // terminator, terminator. Example with terminator 0: a data 0 gives 0,1, which sorts above the
   // end 0,0, so a shorter field sorts before a longer one with the same start.
-  for (const uint8_t* at = piece.first; at < piece.end; ++at) {
+  for (; at < end; ++at) {
     if (drops && !step.keeps[*at]) continue;
     const uint8_t value = step.table[*at];
     *to++ = value;
     if (value == step.terminator) *to++ = 1;
   }
+  return to;
+}
+
+uint8_t* endEscaped(const KeyStep& step, uint8_t* to) {
   *to++ = step.terminator;
   *to++ = step.terminator;
   return to;
+}
+
+// An escaped body for keys with a keep table or a collating table.
+template <bool drops>
+uint8_t* escapedBytes(const SortSession&, const KeyStep& step, Piece piece, uint8_t* to) {
+  return endEscaped(step, escapeEach<drops>(step, piece.first, piece.end, to));
+}
+
+// An escaped body for all others. Only blocks that lie inside the piece are read.
+template <bool folds, bool flips>
+uint8_t* escapedBlocks(const SortSession&, const KeyStep& step, Piece piece, uint8_t* to) {
+  const __m128i flip = _mm_set1_epi8(flips ? -1 : 0);
+  const __m128i terminator = _mm_set1_epi8(static_cast<char>(step.terminator));
+  const uint8_t* at = piece.first;
+  for (; piece.end - at >= 16; at += 16) {
+    const __m128i values = _mm_xor_si128(unflipped<false, folds>(at), flip);
+    // A block with a byte to escape is done byte by byte as a whole, so that a run of such bytes
+    // costs one test for sixteen of them.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(values, terminator)) != 0) {
+      to = escapeEach<false>(step, at, at + 16, to);
+      continue;
+    }
+    putBlock(to, values);
+    to += 16;
+  }
+  return endEscaped(step, escapeEach<false>(step, at, piece.end, to));
 }
 
 // Characters are decoded as int32 values into scratch, and sortBytes may use the space behind
@@ -210,7 +268,7 @@
   // masked into scratch first and then escaped, as a character body is.
   if (!terminated) return to + maskedBytes(*step.range, piece, hasEndBits, step.flip, to);
   const uint32_t length = maskedBytes(*step.range, piece, hasEndBits, step.flip, records.scratch);
-  return escapedBytes<false>(session, step, {records.scratch, records.scratch + length}, to);
+  return escapedBlocks<false, false>(session, step, {records.scratch, records.scratch + length}, to);
 }
 
 // ---- Bodies of numbers
@@ -338,9 +396,25 @@
 
 using Build = decltype(KeyStep::build);
 
+// Builders of character keys without a keep table or a collating table, indexed [fold][reverse]:
+// for lines, for binary keys at a fixed place, and for all other binary keys.
+constexpr Build lineBuilds[2][2] = {
+    {lineBytes<false, false>, lineBytes<false, true>},
+    {lineBytes<true, false>, lineBytes<true, true>},
+};
+constexpr Build fixedBuilds[2][2] = {
+    {copyBytes, fixedBytes<false, true>},
+    {fixedBytes<true, false>, fixedBytes<true, true>},
+};
+constexpr Build escapedBuilds[2][2] = {
+    {escapedBlocks<false, false>, escapedBlocks<false, true>},
+    {escapedBlocks<true, false>, escapedBlocks<true, true>},
+};
+
 // Builders are chosen in order. A locale collation wins over everything else. A collating table
-// replaces the translation, with its complement for reverse; text keys with one then take the same
-// builders as binary keys. Text keys otherwise get the line builders.
+// replaces the translation, with its complement for reverse; text and binary keys with one take the
+// builders that go through the table byte by byte. Keep tables come next, and what is left is built
+// in blocks.
 Build characterBuild(const SortOptions& options, const RecordState& records, KeyStep& step) {
   const SortKey& range = *step.range;
   step.keeps = range.dictionary ? dictionaryBytes : range.printable ? printableBytes : nullptr;
@@ -348,13 +422,12 @@
   if (records.collation != nullptr) return byLocale;
   if (options.collatingTable != nullptr) {
     step.table = range.reverse ? records.complementedCollation : options.collatingTable;
-  } else if (!options.binary) {
-    if (step.keeps != nullptr) return keptLine;
-    return range.fold || range.reverse ? translatedLine : lineBytes;
-  }
-  if (step.atFixedPlace && step.keeps == nullptr)
-    return step.table != translations[0][0][0] ? translatedBytes : copyBytes;
-  return step.keeps != nullptr ? escapedBytes<true> : escapedBytes<false>;
+    if (step.keeps != nullptr) return escapedBytes<true>;
+    return step.atFixedPlace ? translatedBytes : escapedBytes<false>;
+  }
+  if (step.keeps != nullptr) return options.binary ? escapedBytes<true> : keptLine;
+  if (!options.binary) return lineBuilds[range.fold][range.reverse];
+  return (step.atFixedPlace ? fixedBuilds : escapedBuilds)[range.fold][range.reverse];
 }
 
 Build buildOf(const SortOptions& options, const RecordState& records, KeyStep& step) {
@@ -364,8 +437,8 @@
     case FieldType::character:
       return characterBuild(options, records, step);
     case FieldType::bin:
-      // escapedBytes, used by bits<true>, translates through the table, so the identity keeps the
-      // masked bytes as they are.
+      // escapedBlocks, used by bits<true>, goes through the table for bytes that it takes one at a
+      // time, so the identity keeps the masked bytes as they are.
       step.table = translations[0][0][0];  // its bytes are complemented before their bits are masked
       return options.variableLength ? bits<true> : bits<false>;
     case FieldType::int32:
@@ -412,6 +485,8 @@
 
 // These builders can write two bytes for one input byte, so InitKeys gives them perByte 2.
 bool isEscaped(Build build) {
+  for (const auto& row : escapedBuilds)
+    if (build == row[0] || build == row[1]) return true;
   return build == escapedBytes<true> || build == escapedBytes<false> || build == bits<true>;
 }
 
